The clock pill and the refresh countdown chip in the home top bar both show a painted icon followed by text, but their icon offset, icon size and right padding are written out as separate numbers in the painting, the clock's size hint and the chip's layout margins. The countdown's text style is also written twice, once for the label and once for the width reserved for it. Changing one copy alone misplaces or cuts the text. Give these shared values a single source, with both controls looking and measuring exactly as they do today.

The clock pill and the countdown chip are built the same way: a rounded box with radius 8, an icon of 16 pixels painted 12 pixels from the left edge and centred vertically, and then the text. The code does not say that they are alike. CountdownChip::paintEvent and ClockPill::paintEvent each carry their own paint::box and paint::icon calls with the same rectangle, QRectF(12, (height() - 16) / 2.0, 16, 16), and differ only in fill, icon name and icon colour.

The more awkward part is that the same numbers return where nothing is painted. ClockPill::sizeHint adds 12 + 16 + 8 before the text width and 12 after it, while the paint code sets left to 12 + 16 + 8 and subtracts 12 again in both textLine calls. The countdown's layout uses 12 + 16 + 6 as its left margin, because the icon is painted by hand and the layout does not know about it. The comments already warn about this: the one in sizeHint says that a change there has to be made in the paint code as well.

A small example shows the risk. Suppose someone enlarges the clock's icon to 18 pixels in the paint::icon call alone. The icon then covers x 12 to 30, but left is still 36, so the gap shrinks from 8 to 6. If they correct left to 38 and forget sizeHint, the pill still asks for the old width, and the text has 2 pixels less than was measured for it. In that case textLine can elide the date.

I therefore want the padding, the icon size and the two gaps as named constants, with one constexpr function, chipTextLeft, that gives the x at which the text starts. The gaps really do differ, 8 for the clock and 6 for the countdown, so chipTextLeft takes the gap as a parameter. Merging the two gaps into one value would tidy the code further, but it would move one of the texts by 2 pixels, and this work must not change the look.

For the painting, a free function paintChip takes the painter, the widget, the fill, the icon and the icon colour. I considered a common base class for ClockPill and CountdownChip, but ClockPill's base is declared in the header as QWidget, and the header should stay as it is. A base class would also be heavy for two drawing calls. The render hint stays with each paintEvent, since the clock goes on to draw its text with the same painter, and it is clearer when the widget that owns the painter also sets it up.

The countdown has a second duplication. The label's style is a lambda returning bodySmall with weight 600 and the secondary text colour, and the minimum width is measured with a separately written bodySmall with weight 600. If the weight changes only in the lambda, the reserved width no longer matches the drawn text, and the chip may move as the seconds change, which is exactly what the minimum width is there to prevent. One function, countdownTextStyle, can serve both uses. It has the signature that lineText expects from a style function, so it can be passed directly and is still evaluated against the theme in force at each draw.

This does mean that the minimum width is measured with a style that carries the secondary text colour, which it lacks today. Text width should depend on the font alone, and sizeHint already measures the clock's sample texts with styles that have a colour, so I expect the same number. paint::textWidth probably only builds a font from the style, but that is worth a quick check.

The arithmetic has to come out identical. Take a clock whose wider sample text measures 70.4 pixels: today the hint is qCeil(12 + 16 + 8 + 70.4 + 12), which is 119. With the shared values it is qCeil(36 + 70.4 + 12), again 119. At that width and a height of 36, the icon sits at y 10 and the text starts at x 36 with 71 pixels of room, both before and after. The countdown's left margin is 34 either way, and its right margin stays 12.

Integer and floating-point types deserve a glance too. The constants are int, and the vertical centring still divides by 2.0, so an odd height such as 37 keeps its half pixel and puts the icon at y 10.5. In the clock, left remains a qreal, so the remaining line width is computed in floating point as it is now. I compute that width once and use it for both the time and the date line.

The comments need care, because two of them spell out the old sums and one asks for matching changes elsewhere. They should now say where the values come from. As for tests, existing ones check the clock's texts and the countdown's chipText, and neither text is affected. A useful extra check would compare a rendering of both controls before and after in both theme modes, and confirm that the clock's size hint keeps its width from one minute to the next.

@@ -34,6 +34,32 @@
     return t.components().variant;
 }
 
+// The clock pill and the countdown chip share one geometry: a painted icon at the left padding,
+// then the text. Painting, size hint and layout margins are built from these values.
+constexpr int kChipPadding = 12, kChipIconSize = 16;
+constexpr int kClockIconGap = 8, kCountdownIconGap = 6;
+
+// The x at which the text starts, clear of the painted icon.
+constexpr int chipTextLeft(int iconGap)
+{
+    return kChipPadding + kChipIconSize + iconGap;
+}
+
+// The rounded box over the whole widget and its icon, centred vertically.
+void paintChip(QPainter &painter, const QWidget &chip, const QColor &fill, const AppIcon &icon,
+               const QColor &iconColor)
+{
+    paint::box(painter, QRectF(chip.rect()), 8, fill);
+    const QRectF iconRect(kChipPadding, (chip.height() - kChipIconSize) / 2.0, kChipIconSize, kChipIconSize);
+    paint::icon(painter, iconRect, icon, kChipIconSize, iconColor);
+}
+
+// The countdown label and the width reserved for it both use this style.
+TextStyle countdownTextStyle(const TavroThemeContext &t)
+{
+    return t.textStyles().bodySmall.withWeight(600).withColor(t.textSecondary());
+}
+
 // The round-cornered strong-panel box behind the countdown's icon and text.
 class CountdownChip : public QWidget
 {
@@ -50,11 +76,8 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const TavroThemeContext t = TavroThemeContext::of(this);
-        paint::box(painter, QRectF(rect()), 8, t.panelColorStrong());
-        // The icon is painted, not laid out: it covers x 12 to 28, and the chip's layout margin
-        // must keep the text clear of it.
-        paint::icon(painter, QRectF(12, (height() - 16) / 2.0, 16, 16), AppIcon{QStringLiteral("timer")}, 16,
-                    t.textMuted());
+        // The icon is painted, not laid out: the chip's layout margin keeps the text clear of it.
+        paintChip(painter, *this, t.panelColorStrong(), AppIcon{QStringLiteral("timer")}, t.textMuted());
     }
 };
 
@@ -161,9 +184,8 @@
     const qreal text = std::max(paint::textWidth(clockTimeStyle(t), QStringLiteral("00:00")),
                                 paint::textWidth(clockDateStyle(t), QStringLiteral("00 Mmm 0000")));
     const qreal height = clockTimeStyle(t).lineHeight() + clockDateStyle(t).lineHeight() + 8;
-    // From left to right: margin 12, icon 16, gap 8, the wider of the two lines, margin 12. The
-    // paint code uses the same offsets, so a change here has to be made there as well.
-    return QSize(qCeil(12 + 16 + 8 + text + 12), qCeil(std::max<qreal>(height, 36)));
+    // From left to right: padding, icon, gap, the wider of the two lines, padding.
+    return QSize(qCeil(chipTextLeft(kClockIconGap) + text + kChipPadding), qCeil(std::max<qreal>(height, 36)));
 }
 
 void ClockPill::paintEvent(QPaintEvent *)
@@ -171,19 +193,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const TavroThemeContext t = TavroThemeContext::of(this);
-    paint::box(painter, QRectF(rect()), 8, withOpacity(t.colors().onSurface, t.isDarkTheme() ? 0.06 : 0.04));
-    paint::icon(painter, QRectF(12, (height() - 16) / 2.0, 16, 16), AppIcon{QStringLiteral("schedule")}, 16,
-                clockIconColor(t));
+    paintChip(painter, *this, withOpacity(t.colors().onSurface, t.isDarkTheme() ? 0.06 : 0.04),
+              AppIcon{QStringLiteral("schedule")}, clockIconColor(t));
     const TextStyle timeStyle = clockTimeStyle(t);
     const TextStyle dateStyle = clockDateStyle(t);
     const qreal column = timeStyle.lineHeight() + dateStyle.lineHeight();
-    const qreal left = 12 + 16 + 8;
+    const qreal left = chipTextLeft(kClockIconGap);
+    const qreal lineWidth = width() - left - kChipPadding;
     // The two lines are centred as one block, so a pill taller than its hint shares the spare
     // height above and below them.
     const qreal top = (height() - column) / 2;
-    paint::textLine(painter, QRectF(left, top, width() - left - 12, timeStyle.lineHeight()), timeStyle,
-                    shownTimeText());
-    paint::textLine(painter, QRectF(left, top + timeStyle.lineHeight(), width() - left - 12, dateStyle.lineHeight()),
+    paint::textLine(painter, QRectF(left, top, lineWidth, timeStyle.lineHeight()), timeStyle, shownTimeText());
+    paint::textLine(painter, QRectF(left, top + timeStyle.lineHeight(), lineWidth, dateStyle.lineHeight()),
                     dateStyle, shownDateText());
 }
 
@@ -197,19 +218,14 @@
     , m_button(new AppTintedButton(AppIcon{QStringLiteral("refresh")}, QStringLiteral("Atualizar"), this))
 {
     setObjectName(QStringLiteral("refreshCountdown"));
-    auto *text = lineText(chipText(),
-                          [](const TavroThemeContext &t) {
-                              return t.textStyles().bodySmall.withWeight(600).withColor(t.textSecondary());
-                          },
-                          m_chip);
+    auto *text = lineText(chipText(), countdownTextStyle, m_chip);
     text->setObjectName(QStringLiteral("countdownText"));
     auto *chipLayout = new QHBoxLayout(m_chip);
-    // The left margin of 34 is the painted icon's 12-pixel offset, its 16-pixel width and a gap of
-    // 6.
-    chipLayout->setContentsMargins(12 + 16 + 6, 6, 12, 6);
+    // The left margin keeps the text clear of the icon that CountdownChip paints.
+    chipLayout->setContentsMargins(chipTextLeft(kCountdownIconGap), 6, kChipPadding, 6);
     chipLayout->addWidget(text);
     // Tabular figures keep the chip from jiggling as the seconds change.
-    text->setMinimumWidth(qCeil(paint::textWidth(TavroThemeContext::of(this).textStyles().bodySmall.withWeight(600),
+    text->setMinimumWidth(qCeil(paint::textWidth(countdownTextStyle(TavroThemeContext::of(this)),
                                                  QStringLiteral("Atualiza em 000s"))));
     // The label is the connection's context object, so the connection ends with the label and
     // cannot write to a deleted one.
